The tests check `CConversionLibrary` mostly by its loaded state and by what `DisplayText` makes of it. The header also promises that `Convert` gives the library's text for a value with references, and returns false when nothing is loaded or when the library reports failure. A mistake there is hard to tell from one in the display code. Please cover those promises with direct calls to `Convert`: a successful conversion, a library that fails to load, one without the entry point, an unloaded one, and calls that the library refuses. The program itself stays as it is.

The header gives `CConversionLibrary` two separate statements about its state. `IsLoaded()` is simply `m_convert != nullptr`, while `Convert` has its own contract: it returns false when nothing is loaded, when the library reports failure, or when the text is not terminated within the buffer. The present checks around `missing`, `foreign` and the load from the program folder look at the result of `Load` and at `IsLoaded()`, with one `Show("EnergyFlow")` for the missing library. They say nothing direct about the return value of `Convert`.

The `Show` check is useful, but it goes through `DisplayText`, and "???" is an ambiguous result. The header of the value conversions says that the same text appears when registers are not available and when a value needs a library that is not there. If `DisplayText` asks `IsLoaded()` first, which it may well do, `Convert` is never reached in the unloaded case. A `Convert` that called a null entry pointer would then stay unnoticed until another caller used it.

Consider the sequence in the program folder test. Today `library.Load()` succeeds, `IsLoaded()` is true, `Unload()` runs and `IsLoaded()` is false, and the test ends there. With the new lines, the firmware word 0x0205 with build 1234 goes through `Convert` while the library is loaded and must give true and "2.05.1234". The same call after `Unload()` must give false. This ties the state flag to the behaviour it stands for, on one and the same object.

The second input is an energy flow. A value of 1.0 with references 2.0 and 3.0 and the format "%.1f" must give "6.0", the product of the three. I pass it right after the firmware conversion and into the same `QString`, which still holds the nine characters of "2.05.1234". A `Convert` that appended to its output, or kept part of the previous text, would fail there, although a fresh string for each call would hide the mistake.

I considered doing this through the matrix fixture with more `Show` calls, but that brings back the catalogue, the registers and the display code that I want out of the way. Calling the exported function through `QLibrary` is no substitute either, because it bypasses the class altogether. What needs checking is the layer between the two: the conversion of `QString` arguments, the handing over of the reference array, and the way in which the library's zero result becomes false. A direct call with hand-made bytes is the smallest test of that layer.

`Convert` takes its references as `sReferenceBytes`, an array of 16 bytes each, in host order. I add a small template that zeroes such a slot and copies a number to its start, so it serves a `quint16` build number as well as a `float`. The firmware conversion is needed in several tests, so it gets a helper of its own that takes the library and the output string. That keeps the unloaded and the loaded cases on identical arguments, and the state of the object is then the only difference between them.

For the object whose file does not exist and for the one whose shared library lacks the entry point, a single added check each is enough: the firmware conversion must return false. The second case matters in its own right, because there a real file was found and refused. A leftover pointer from a half-finished load would show up in an actual call. I do not check the content of `text` after a false result, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The refusals by a loaded library need a separate test, since they take a different path from the unloaded case. "NoSuchMacro" is unknown, "energyflow" differs from the real macro in case, and `EnergyFlow` with a count of 1 lacks the second factor. Each of them must come back as false from `Convert`. I keep both slots in the array even when the count is 1, so the test exercises the count that is passed on and never reads past valid memory.

After those three refusals the test asks for `IsLoaded()` and converts the firmware version once more. A refused value is a normal event while a device is displayed, and it must not disable the library for the values that follow. Checking only the three false results would also pass if `Convert` returned false for everything, so the closing success makes the refusals meaningful.

The termination rule in the header stays outside this work, because provoking it needs a library that deliberately writes 200 code units without a terminator, and that means another build target. Everything else here uses the installed library and the foreign one that the tests already load. No new include is needed: `std::memcpy` comes with `<cstring>`, which the file should already have for its other copies, and the slot type comes from the class header.

@@ -22,6 +22,25 @@
 QString LibraryPath()
 {
     return TestEnv::BinaryPath(QStringLiteral("share/kalmeda/") + CConversionLibrary::FileName());
+}
+
+// The host-order bytes of a number at the start of a zeroed slot, as Convert takes each reference.
+template <typename T>
+CConversionLibrary::sReferenceBytes ReferenceSlot(T number)
+{
+    CConversionLibrary::sReferenceBytes slot = {};
+    std::memcpy(slot.data(), &number, sizeof number);
+    return slot;
+}
+
+// Converts the firmware version 0x0205 with build 1234 by a direct call of Convert. The library's
+// text for them is "2.05.1234".
+bool ConvertFirmware(const CConversionLibrary& library, QString& text)
+{
+    const quint16 version = 0x0205;
+    const CConversionLibrary::sReferenceBytes build = ReferenceSlot(quint16(1234));
+    return library.Convert(QStringLiteral("FirmwareVersion"), reinterpret_cast<const quint8*>(&version),
+                           QStringLiteral("%u"), &build, 1, text);
 }
 
 // The installed matrix (built from data/matrix into the build's program folder) and our
@@ -177,6 +196,9 @@
     CConversionLibrary missing;
     EXPECT_FALSE(missing.Load(TestEnv::NewFolder(QStringLiteral("nolib")) + u'/' + CConversionLibrary::FileName()));
     EXPECT_FALSE(missing.IsLoaded());
+    // Convert itself refuses as well, whether or not its caller asks IsLoaded first.
+    QString text;
+    EXPECT_FALSE(ConvertFirmware(missing, text));
     m_device.library = &missing;
     EXPECT_EQ(Show("EnergyFlow"), QStringLiteral("???"));
 
@@ -186,6 +208,7 @@
     // refused and left unloaded.
     EXPECT_FALSE(foreign.Load(QStringLiteral(KALMEDA_TEST_FOREIGN_LIBRARY)));
     EXPECT_FALSE(foreign.IsLoaded());
+    EXPECT_FALSE(ConvertFirmware(foreign, text));
 }
 
 TEST(ConversionLibrary, LoadsFromTheProgramFolder)
@@ -198,8 +221,46 @@
     // Load with no argument uses DefaultPath, and Unload returns the object to the unloaded state.
     EXPECT_TRUE(library.Load());
     EXPECT_TRUE(library.IsLoaded());
+    QString text;
+    EXPECT_TRUE(ConvertFirmware(library, text));
+    EXPECT_EQ(text, QStringLiteral("2.05.1234"));
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(ConvertFirmware(library, text));
+}
+
+TEST(ConversionLibrary, ConvertGivesTheLibrarysText)
+{
+    CConversionLibrary library;
+    ASSERT_TRUE(library.Load(LibraryPath()));
+    QString text;
+    EXPECT_TRUE(ConvertFirmware(library, text));
+    EXPECT_EQ(text, QStringLiteral("2.05.1234"));
+    // The next text, 1.0 × 2.0 × 3.0, replaces the longer one in the same string.
+    const float value = 1.0f;
+    const CConversionLibrary::sReferenceBytes references[] = {ReferenceSlot(2.0f), ReferenceSlot(3.0f)};
+    EXPECT_TRUE(library.Convert(QStringLiteral("EnergyFlow"), reinterpret_cast<const quint8*>(&value),
+                                QStringLiteral("%.1f"), references, 2, text));
+    EXPECT_EQ(text, QStringLiteral("6.0"));
+}
+
+TEST(ConversionLibrary, ConvertReportsTheLibrarysFailure)
+{
+    CConversionLibrary library;
+    ASSERT_TRUE(library.Load(LibraryPath()));
+    const float value = 1.0f;
+    const quint8* bytes = reinterpret_cast<const quint8*>(&value);
+    const CConversionLibrary::sReferenceBytes references[] = {ReferenceSlot(2.0f), ReferenceSlot(3.0f)};
+    const QString format = QStringLiteral("%.1f");
+    QString text;
+    EXPECT_FALSE(library.Convert(QStringLiteral("NoSuchMacro"), bytes, format, references, 2, text));
+    EXPECT_FALSE(library.Convert(QStringLiteral("energyflow"), bytes, format, references, 2, text));
+    // One reference is too few for EnergyFlow.
+    EXPECT_FALSE(library.Convert(QStringLiteral("EnergyFlow"), bytes, format, references, 1, text));
+    // A refused value leaves the library usable for the next one.
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(ConvertFirmware(library, text));
+    EXPECT_EQ(text, QStringLiteral("2.05.1234"));
 }
 
 // The entry point itself, called as the program calls it.
